HostSelection lets a reader announce through doneWith that it will not ask for certain items again, nor read what it was handed of them. The in-memory host ignores that promise. Its selection hands the same items out again, and handles it gave earlier keep answering, so a command that breaks the promise passes its tests and can fail on a host that really lets go. The fake should refuse both uses with an error that is distinct from a host failure. doneWith should not appear among the recorded operations, and items not let go of should behave as before.

The contract in HostSelection is explicit: after doneWith(first, last) the reader will not ask for items first to last - 1 again, nor read what it was handed of them, and a host may let go of what it holds. The base class gives doneWith an empty body, and FakeSelection does not override it. In the in-memory host the announcement therefore has no effect at all.

The cause lies in what the handles remember. FakeSelection keeps a plain std::vector<std::int32_t>, and getItem builds a FakeEntity from whatever id stands at the index. FakeEntity stores only the drawing and the id, and its call function records the operation and looks the id up with live. As long as the entity is in the drawing, nothing can tell a handle that is still in use from one whose item the reader has given up.

Take a fresh drawing with two lines, which get the ids 100 and 101 because nextId starts at 100, both picked in that order. The reader takes item 0, gets a line handle from it with queryLine, and calls doneWith(0, 1). Under the present code getItem(0) still returns a handle to entity 100, and getStartPoint on the old line handle still returns the start of the line. A real host that has freed the item owes the reader neither answer.

With the new code getItem(0) in that example throws std::logic_error with the text "getItem on entity 100 after doneWith let go of it". The old line handle throws the same kind of error, naming getStartPoint. Item 1 lies outside the half-open range, so getItem(1) still gives a working handle to entity 101.

The state belongs to the place in the pick, not to the entity. Keeping a set of released ids on the drawing would be shorter in some ways, but it would be wrong: the promise covers only what this selection handed out, and a command may well reach the same entity by its id later, for instance to write a text back. If the same id stands twice in the pick, letting go of one place must not close the other either. FakeDrawing is also declared in the header, and this behaviour needs no new switch there.

So each place becomes a PickedItem with the id and a std::shared_ptr<bool>. The handle receives the same pointer, which means that doneWith reaches handles the reader already holds, and that a handle outliving its selection still reads a valid flag. A pointer back to the selection would be simpler to write, but it would dangle as soon as the reader dropped the selection first. A plain bool is enough, because readsConcurrently answers false by default, so a reader should not use the set from two threads.

The flag has to travel through interface queries. A capture will probably call queryLine or queryText on an item and read from the result, so a check on the first handle alone would miss the most likely mistake. Both query and queryText therefore pass released_ on to the handle they create. The constructor parameter defaults to nullptr, so a handle made with only a drawing and an id belongs to no pick and is never refused on this ground.

I choose std::logic_error rather than HostError on purpose. HostError means that the host failed, and commands are expected to handle that, so a breach reported as HostError could be swallowed by the very code under test. The mistake here is the reader's. getItem already treats a wrong index in the same spirit, since items_.at throws std::out_of_range, which is itself a std::logic_error. An error that nobody expects should make the test fail visibly.

The order of the checks matters for tests that inject failures. In call, operation still runs first, so the name is recorded and an injected HostError still fires at its place. The check for a released item comes next, and live comes last. If an item has been let go of and its entity is also gone from the drawing, the error names the breach, which is the more useful cause. getItem follows the same pattern: it records, then takes the item with at, then checks the flag.

doneWith itself must not go through operation. failAtCall is a place in calls, so one more entry per announcement would shift every later place and change the sequences that tests see. It would also let an injected failure strike a call that only passes on information. The method therefore sets the flags and records nothing, and the comment at the top of the file has to say so, because it describes how calls on handles are recorded.

Range limits need a decision too. doneWith starts at the larger of first and 0 and ends at the smaller of last and the number of items, so doneWith(0, 5) on two items releases both, and an empty range such as doneWith(1, 1) releases none. I do not make an overlong range an error, because the contract says nothing about it and this work concerns later use of the items. selectOnScreen builds new items with new flags, so a second pick of the same entities is readable from the start, even when the first was released entirely.

A test should pin down that getItem on a released place throws std::logic_error, that a handle from queryLine or queryText taken beforehand does the same, and that the neighbouring place still answers. It should also check that calls is the same length before and after doneWith, and that a fresh pick of the same ids can be read. I still have to check that the existing commands keep the promise, by running the suite against the stricter fake. If one of them reads an item after letting go of it, that is precisely the kind of fault this behaviour is meant to expose.

@@ -1,6 +1,8 @@
 /*
- * Implements the in-memory host as thin handles over one shared FakeDrawing, each holding only an
- * entity id, a pick list or nothing. Every host call first passes through FakeDrawing::operation,
+ * Implements the in-memory host as thin handles over one shared FakeDrawing. An entity handle holds
+ * an id and, when a selection handed it out, the flag that tells whether the reader has let go of
+ * the item; a selection holds its pick list. doneWith only sets those flags and records nothing;
+ * every other call defined on a handle first passes through FakeDrawing::operation,
  * which appends its name to calls and may throw the injected HostError. The call then reads or
  * writes the entity's data through live, which throws when the id is no longer in entities.
  * Control runs from the link's connect to an application, then a document, then selections and
@@ -9,6 +11,8 @@
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace qorvel::testing {
@@ -17,12 +21,32 @@
 
 // Handle returned by getHostWindow; tests can compare it with what setForegroundWindow recorded.
 constexpr std::int32_t kHostWindow = 0x5150;
+
+// One place in a pick. The flag is shared with the handles made for the place, so letting go of it
+// also reaches the handles the reader still holds.
+struct PickedItem {
+    std::int32_t id;
+    std::shared_ptr<bool> released;
+};
+
+// Throws when the reader uses an item it has let go of. This is no HostError: the fault lies with
+// the reader, and code that handles a failing host must not take it for one. A handle without a
+// flag belongs to no pick and always passes.
+void requireHeld(const std::shared_ptr<const bool>& released, const std::string& name, std::int32_t id)
+{
+    if (released && *released)
+        throw std::logic_error(name + " on entity " + std::to_string(id) + " after doneWith let go of it");
+}
 
 // One class serves as line, polyline and text, so the query methods only check the stored name and
 // hand back a new handle to the same id.
 class FakeEntity : public HostPolyline, public HostLine, public HostText {
 public:
-    FakeEntity(FakeDrawing& drawing, std::int32_t id) : drawing_(drawing), id_(id) {}
+    // released is the flag of the picked item the handle is made for; other handles have none.
+    FakeEntity(FakeDrawing& drawing, std::int32_t id, std::shared_ptr<const bool> released = nullptr)
+        : drawing_(drawing), id_(id), released_(std::move(released))
+    {
+    }
 
     // The entity is erased only after call succeeds, so an injected failure or a missing id leaves
     // the drawing as it was.
@@ -50,7 +74,7 @@
     {
         if (call("queryText").name != u"AcDbText" && drawing_.live(id_).name != u"AcDbMText")
             throw HostError("no such interface");
-        return std::make_unique<FakeEntity>(drawing_, id_);
+        return std::make_unique<FakeEntity>(drawing_, id_, released_);
     }
 
     HostCoordinates getCoordinates() override { return call("getCoordinates").xy; }
@@ -69,23 +93,26 @@
     double getHeight() override { return call("getHeight").height; }
 
 private:
-    // Records before looking up, so a failure injected at this call fires even when the id is
-    // gone.
+    // Records before checking and looking up, so a failure injected at this call fires even when
+    // the item is released or the id is gone.
     FakeEntityData& call(const std::string& name)
     {
         drawing_.operation(name);
+        requireHeld(released_, name, id_);
         return drawing_.live(id_);
     }
 
+    // The new handle shares the flag, so it is released together with the one it came from.
     template <typename Interface>
     std::unique_ptr<Interface> query(const std::string& name, const std::u16string& kind)
     {
         if (call(name).name != kind) throw HostError("no such interface");
-        return std::make_unique<FakeEntity>(drawing_, id_);
+        return std::make_unique<FakeEntity>(drawing_, id_, released_);
     }
 
     FakeDrawing& drawing_;
     std::int32_t id_;
+    std::shared_ptr<const bool> released_;
 };
 
 class FakeSelection : public HostSelection {
@@ -95,7 +122,9 @@
     std::unique_ptr<HostEntity> getItem(std::int32_t index) override
     {
         drawing_.operation("getItem");
-        return std::make_unique<FakeEntity>(drawing_, items_.at(static_cast<std::size_t>(index)));
+        const PickedItem& item = items_.at(static_cast<std::size_t>(index));
+        requireHeld(item.released, "getItem", item.id);
+        return std::make_unique<FakeEntity>(drawing_, item.id, item.released);
     }
     std::int32_t getCount() override
     {
@@ -116,12 +145,23 @@
         if (drawing_.pickCancelled) throw HostPickCancelled();
         drawing_.filterType = filterType;
         drawing_.filterData = filterData;
-        items_ = drawing_.pick;
-    }
-
-private:
-    FakeDrawing& drawing_;
-    std::vector<std::int32_t> items_;
+        // Every item gets a new flag, so what was let go of in an earlier pick is readable again.
+        items_.clear();
+        for (const std::int32_t id : drawing_.pick) items_.push_back({id, std::make_shared<bool>(false)});
+    }
+    // Releases places in the pick, not ids, so the same entity stays readable through any other
+    // handle. Places outside the pick are passed over. No operation is recorded, so the places in
+    // calls do not depend on whether the reader lets go.
+    void doneWith(std::int32_t first, std::int32_t last) override
+    {
+        const std::int32_t end = std::min(last, static_cast<std::int32_t>(items_.size()));
+        for (std::int32_t index = std::max<std::int32_t>(first, 0); index < end; ++index)
+            *items_[static_cast<std::size_t>(index)].released = true;
+    }
+
+private:
+    FakeDrawing& drawing_;
+    std::vector<PickedItem> items_;
 };
 
 class FakeDocument : public HostDocument {
